When the suggestion list of the sale item cell does not open, or a choice in it has no effect, nothing is logged that explains why. A row without an entry is ignored silently, and an item without an id is passed on as -1 without notice. Please add diagnostics for list rebuilds, the list being shown or closed, skipped focus visits, Enter in the list, and choices. Those two faulty choices should warn by default. The rest should stay quiet until switched on through Qt's logging rules. Typed text and item names must stay out of the log, and the cell must behave as before.

The cell makes several decisions that look alike from outside. In `refreshSuggestions` the list is either shown with a highlight or hidden. `focusInEvent` may skip the rebuild altogether, `eventFilter` may give Enter to the list or to the cell, and `chooseSuggestion` may return without sending any signal. None of these places logs anything, so someone investigating a list that did not open has to attach a debugger, which itself moves the focus and disturbs what is being observed.

Two cases in `chooseSuggestion` go beyond ordinary behaviour. If `model->at(row)` gives null, the function returns and the user's choice is lost. If the entry is an item whose id is -1, `itemChosen` still goes out with -1. The comment on the suggestion entries says that an item without an id gets this value, so the receiver cannot tell which item was meant. Both point to inconsistent data or a list out of step with its entries, so I want them reported without anyone having to prepare for them.

I therefore use a Qt logging category rather than bare `qDebug` calls. The file already builds on Qt, and the only new requirement is the `QLoggingCategory` header. I call the category `sales.itemcell` and give it `QtInfoMsg` as its default level, so warnings appear and debug messages do not. The rule `sales.itemcell.debug=true` turns the debug messages on without a rebuild. Bare `qDebug` would write on every rebuild in ordinary use, and making the lost choice an assertion would turn a harmless return into a crash in builds with assertions enabled.

In `refreshSuggestions` I want two messages. The first has to come before `entries` takes over `exact`, because the sizes of `exact` and `others` describe the two groups as they were found, and `exact` is moved away right after. It gives the length of the typed text, the number of items searched, both group sizes and whether the cost is shown. I do not call `createShown_` again for the log: it is a supplied function, and an additional call could matter to whoever supplied it. The create entry can be inferred when the number of rows shown is one more than the two groups together.

The second message belongs to the outcome. When the list is shown, it gives the row count and `first`, where -1 means that nothing is highlighted. When it is closed, two conditions may be responsible: the cell lacks the focus, or there are no entries. Both can hold at once, so I log both values instead of choosing one as the reason. Reporting only the focus could hide an empty catalogue.

`focusInEvent` also has two quiet exits. A focus that returns with `Qt::PopupFocusReason` leads to no rebuild, by design, and the queued call does nothing if the focus has moved on in the meantime. To the user both look like a list that failed to open, so each gets its own debug message. The conditions themselves stay as they are, because reopening the list there would undo the Escape that closed it.

For Enter, I log whether it takes a row or passes the key to the cell. In the second case the message distinguishes a highlight on an entry that is no item from no highlight at all. I read the current index before the popup is hidden, so the message describes what the user had in front of them when the key arrived. The copied key event and both return values are unchanged.

A concrete example is `chooseSuggestion(7)` while the model holds three entries. Today it returns and leaves no trace. Afterwards it still returns without a signal, but a warning reads "choice dropped: no entry at row 7 of 3". Likewise, choosing an item without an id at row 0 emits `itemChosen(-1)` both before and after, but now a warning names row 0 first. An item with id 12 at row 0 produces only a debug message, which is off by default.

The messages must not become a copy of the user's work. I log lengths, counts, rows and ids, but neither the typed text nor an item's name. The cost while typing also matters, since the list is rebuilt as the user types. `qCDebug` checks the category before it evaluates its arguments, so a disabled message costs little more than that check.

A test should install a message handler, call `chooseSuggestion` with a row past the end, and expect one warning and no signal. A second one should choose an item without an id and expect both the warning and `itemChosen(-1)`. With the debug rule on, it is also worth checking that a distinctive typed text does not turn up in any message. The existing grid tests call `chooseSuggestion` directly and send Return to the list, and their expectations should hold, because no signal, row order or visibility changes.

@@ -19,6 +19,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int kEntryHeight = 42;
+
+// Tells why the list opens or stays closed and what becomes of a choice. Warnings are on by
+// default, the debug messages only after a logging rule such as "sales.itemcell.debug=true".
+// The messages hold counts, rows and ids, but not the typed text or the names of items.
+Q_LOGGING_CATEGORY(lcItemCell, "sales.itemcell", QtInfoMsg)
 
 // Holds copies of the item's values, so the list does not point into the app's items. An id of -1
 // occurs for the create entry and also for an item without an id, so only the create flag tells
@@ -228,6 +234,10 @@
     const bool same = !typed.isEmpty() && item.name.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
     (same ? exact : others).push_back(std::move(s));
   }
+  // Told before the two groups are merged, while their sizes are still known.
+  qCDebug(lcItemCell) << "rebuild:" << typed.size() << "characters typed," << app_.items().size()
+                      << "items searched," << exact.size() << "named exactly as typed," << others.size()
+                      << "other matches, cost shown:" << showCost;
   std::vector<Suggestion> entries = std::move(exact);
   if (createShown_()) {
     Suggestion create;
@@ -256,7 +266,12 @@
     // The index is taken from the list's own model, because a view accepts only indexes of the
     // model it shows, and that is the completer's, not the suggestion model.
     list->setCurrentIndex(first >= 0 ? list->model()->index(first, 0) : QModelIndex());
+    // Row -1 stands for no highlight.
+    qCDebug(lcItemCell) << "list shown:" << model->rowCount() << "entries, highlight on row" << first;
   } else {
+    // Both causes can hold at once, so both are told.
+    qCDebug(lcItemCell) << "list closed: cell has focus:" << hasFocus()
+                        << "entries:" << completer_->model()->rowCount();
     completer_->popup()->hide();
   }
 }
@@ -276,16 +291,28 @@
 void SaleItemCellEditor::chooseSuggestion(int row) {
   const auto* model = static_cast<SuggestionModel*>(completer_->model());
   const Suggestion* s = model->at(row);
-  if (!s) return;
+  if (!s) {
+    // A click or Enter names a row on show, so a miss points to a list out of step with the
+    // entries.
+    qCWarning(lcItemCell) << "choice dropped: no entry at row" << row << "of" << model->rowCount();
+    return;
+  }
   completer_->popup()->hide();
   if (s->create) {
     const QString typed = text().trimmed();
+    qCDebug(lcItemCell) << "create entry chosen at row" << row << "with" << typed.size() << "characters typed";
     // The typed text is already saved, and the cell is left before the receiver starts on the new
     // item.
     clearFocus();
     emit createChosen(typed);
     return;
   }
+  if (s->id == -1) {
+    // The signal still goes out, but its receiver cannot tell which item was meant.
+    qCWarning(lcItemCell) << "item without an id chosen at row" << row;
+  } else {
+    qCDebug(lcItemCell) << "item" << s->id << "chosen at row" << row;
+  }
   emit itemChosen(s->id);
 }
 
@@ -293,14 +320,21 @@
   QLineEdit::focusInEvent(event);
   // The focus coming back from the closed list is no new visit: reopening the list would undo
   // the Escape that closed it.
-  if (event->reason() == Qt::PopupFocusReason) return;
+  if (event->reason() == Qt::PopupFocusReason) {
+    qCDebug(lcItemCell) << "focus back from a popup: no rebuild";
+    return;
+  }
   // Queued: the view places the editor after giving it focus.
   QMetaObject::invokeMethod(
       this,
       [this] {
         // The focus may have moved on before the queued call runs. If the editor is destroyed
         // first, the call is dropped, as it is bound to this object.
-        if (hasFocus()) refreshSuggestions();
+        if (hasFocus()) {
+          refreshSuggestions();
+        } else {
+          qCDebug(lcItemCell) << "focus moved on before the queued rebuild: no rebuild";
+        }
       },
       Qt::QueuedConnection);
 }
@@ -314,9 +348,14 @@
       // Enter takes the highlighted item; it never creates one. Without an item the key
       // belongs to the cell, which ends the edit.
       if (const int row = enterChoice(); row >= 0) {
+        qCDebug(lcItemCell) << "Enter takes row" << row;
         chooseSuggestion(row);
         return true;
       }
+      // Told before the list is hidden, with the highlight as the key found it.
+      qCDebug(lcItemCell) << "Enter goes to the cell:"
+                          << (completer_->popup()->currentIndex().isValid() ? "the highlighted entry is no item"
+                                                                            : "nothing is highlighted");
       completer_->popup()->hide();
       // The original event was meant for the list, so the editor gets a copy. It is sent at once
       // and passes the editor's own event filters too; returning true then keeps the completer
